When a component is used without a running engine, the error gives its type but not its object, so two components of one type look alike. The error should also say where the component sits, and stay readable for one not yet attached to an object.

`Component::engine()` first asks the component's object for its engine, then falls back to `Engine::current()`, and throws `std::logic_error` when both are null. The text it builds holds only `type_->name`. In a scene or prefab with many components of one type, that name does not tell which of them was used too early or too late. The same line also has a second weakness. The lookup above it allows for a null `object_`, but the throw dereferences `type_` unconditionally. `type_` starts as null in the class, and the constructor sets only `handle_`, so a component whose constructor asks for the engine while none exists reads through a null pointer instead of producing the message.

I build the text in a small file-local function that takes the type and the object as pointers, because either of them may be null. `Object::path()` already gives the names from the root down, which identifies the object much better than `name()` alone, since siblings and copies often share a name. I keep the present sentence as it stands for a component with a type and put the location after it in parentheses, so code that looks for the existing wording still finds it. The exception type stays `std::logic_error`, and the lookup order in `engine()` does not change.

Take a component of type `Door` on the object `Village/Church/Door`, with no engine. Today the text is "component Door is not in a running engine". With the new code it becomes "component Door is not in a running engine (object Village/Church/Door)". For a component with neither type nor object, the present line has undefined behaviour and probably crashes. The new text is "component of unknown type is not in a running engine (no object)".

A test should pin down both texts with no `Engine` alive: one for a component on a nested object that is in no scene, and one for a component constructed directly. It should also check that a component without an object still gets the current engine when there is one. The text is built only when the throw is reached, so a successful lookup does no extra work.

@@ -16,6 +16,26 @@
 
 namespace rl {
 
+namespace {
+
+// The text of the error engine() throws. A new component has neither a type nor an object until
+// it is attached, so both may be null here.
+std::string no_engine_text(const TypeInfo* type, const Object* object) {
+    std::string text = "component ";
+    text += type ? type->name : "of unknown type";
+    text += " is not in a running engine (";
+    if (object != nullptr) {
+        text += "object ";
+        text += object->path();
+    } else {
+        text += "no object";
+    }
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
 Component::Component() : handle_(LiveTable::add(this)) {}
 
 Component::~Component() {
@@ -32,7 +52,7 @@
     // whose object has no engine.
     Engine* e = object_ ? object_->engine() : nullptr;
     if (e == nullptr) e = Engine::current();
-    if (e == nullptr) throw std::logic_error("component " + type_->name + " is not in a running engine");
+    if (e == nullptr) throw std::logic_error(no_engine_text(type_, object_));
     return *e;
 }
 
